Moving a window treats the outer rectangle it is given as the client area. The framed window therefore ends up larger than asked, with its frame outside the rectangle. Creation already takes the frame off. If the window manager cannot tell the frame before the window is shown, showing also restores the size asked for at creation and puts the window at the top left corner, whatever position or later move was asked for. A move should give the window that outer rectangle, frame included, whether it comes before or after showing. Offscreen, sizes should stay as they are.

DriverMoveWindow receives a Rect called outer and passes it straight to setGeometry, which in Qt sets the client area without the frame. DriverCreateWindow gets the same kind of rectangle and treats it properly: its comment says the size given is the outer one, and it removes the margins that FrameBeforeShowing reports. So the same numbers mean different things at creation and at a move, and a window that is moved to the rectangle it was created with grows by its frame.

Take a frame of 4 pixels left, right and bottom and 30 at the top, and a move to 800 by 600 at (100, 50). Today the client gets exactly that geometry, so the window with its frame is 808 by 634 and starts at (96, 20). With the frame taken off, the client is 792 by 566 at (104, 80), and the outer rectangle is the 800 by 600 at (100, 50) that was asked for.

The second problem is in the path for window managers that cannot tell the frame early. Creation then keeps only asked.size() in outerToFit, and DriverShowWindow hands it to FitOuterSize, which resizes the widget and moves it to (0, 0). Suppose the window is created at 640 by 480 and moved, still hidden, to 800 by 600 at (100, 50). Showing it brings back 640 by 480 at the corner, because the move never touches outerToFit. Even without a move, a creation position other than (0, 0) is lost. Keeping the whole rectangle in outerToFit, and replacing it when a move comes while it is pending, solves both: the window then appears at 800 by 600 at (100, 50).

For a move I need the frame at that moment. Once the window is shown, the difference between frameGeometry() and geometry() gives it on each side. For a hidden window, or one the window manager has not framed yet, the two probably coincide, so I fall back on the margins FrameBeforeShowing gave at creation, which means Native has to remember them. I could call FrameBeforeShowing again instead, but it is meant for a window that has not been shown, and asking the window manager again may mean waiting for a reply that creation already had. When no frame was told, the remembered margins are zero, which is also the right answer where no window manager puts a frame on.

The alternative of calling resize() and move() in DriverMoveWindow, as the fitting function does, would still need the frame's size for the resize, and would ask for the change in two steps. One setGeometry on the rectangle with its margins removed matches what creation does. The fitting function keeps its two calls, since it already works out the size from the frame the window manager has just put on; only its target position changes.

The offscreen platform needs care. The fitting function returns early there, so today the client keeps the full size asked for. If that platform reports a frame of its own through frameGeometry(), taking it off in a move would make client sizes disagree with those at creation, and tests that move a window offscreen would probably see it. I put the platform check in one small helper that both the fitting and the new frame calculation use, so an offscreen move still sets the geometry to the given rectangle.

I make outerToFit a std::optional<QRect>, because QRect::isValid() is false for an empty rectangle while QSize::isValid() accepts a zero size. The optional says directly whether a fit is pending. A rectangle smaller than the frame leaves a negative client size after marginsRemoved, but the widget's minimum size of 1 by 1 should bound that, as it already must at creation.

A test under a window manager should move a shown window and compare frameGeometry() with the rectangle asked for, then do the same with a move between creation and showing. It should also cover a window manager that does not tell the frame beforehand, with a creation position away from (0, 0). Offscreen, a move should still leave a client area of exactly the given width and height.

@@ -19,7 +19,10 @@
   QPointer<QWidget> widget;
   QImage screen;            // a top-level window's Window::pixels, not copied
   bool putsScreen = false;  // shown straight on its X11 window, past Qt's backing store
-  QSize outerToFit;         // to set once shown, when the frame was not known before
+  // The frame as told before the window was shown; no margins when it was not.
+  QMargins frame;
+  // To set once shown, when the frame was not known before.
+  std::optional<QRect> outerToFit;
 };
 
 Native &NativeOf(const Window *w) { return *static_cast<Native *>(w->driver); }
@@ -102,14 +105,28 @@
   Window *window_;
 };
 
+// Whether windows get a frame to reckon with: offscreen, the client area is
+// taken for the whole window.
+bool FramesWindows() { return QGuiApplication::platformName() != "offscreen"; }
+
+// The frame round a window as it is now, or as it was told before, while the
+// window manager has not put it on yet.
+QMargins FrameOf(const Native &n) {
+  if (!FramesWindows()) return QMargins();
+  const QRect outer = n.widget->frameGeometry(), client = n.widget->geometry();
+  const QMargins now(client.left() - outer.left(), client.top() - outer.top(),
+                     outer.right() - client.right(), outer.bottom() - client.bottom());
+  return now.isNull() ? n.frame : now;
+}
+
 // For a window manager that cannot tell the frame before the window is
 // shown: waits, asleep between events, until it has placed it, and sets the
-// outer size then.
-void FitOuterSize(QWidget *widget, QSize outer) {
-  if (QGuiApplication::platformName() == "offscreen") return;
+// outer rectangle then.
+void FitOuterRect(QWidget *widget, const QRect &outer) {
+  if (!FramesWindows()) return;
   WaitUntil([widget] { return widget->frameGeometry().size() != widget->size(); }, kFitWaitMs);
-  widget->resize(outer - (widget->frameGeometry().size() - widget->size()));
-  widget->move(0, 0);
+  widget->resize(outer.size() - (widget->frameGeometry().size() - widget->size()));
+  widget->move(outer.topLeft());
 }
 
 }  // namespace
@@ -137,10 +154,12 @@
   const QRect asked(outer.left, outer.top, outer.Width(), outer.Height());
   widget->setGeometry(asked);
   // The size given is the outer one: the client is what the frame leaves.
-  if (std::optional<QMargins> frame = FrameBeforeShowing(widget))
+  if (std::optional<QMargins> frame = FrameBeforeShowing(widget)) {
+    NativeOf(hwnd).frame = *frame;
     widget->setGeometry(asked.marginsRemoved(*frame));
-  else
-    NativeOf(hwnd).outerToFit = asked.size();
+  } else {
+    NativeOf(hwnd).outerToFit = asked;
+  }
   if (CanPutScreenDirectly(widget)) {
     NativeOf(hwnd).putsScreen = true;
     widget->setAttribute(Qt::WA_PaintOnScreen);
@@ -154,15 +173,18 @@
   Attach(hwnd, widget->windowHandle());  // which the window system uncovers
   QObject::connect(widget->windowHandle(), &QWindow::screenChanged, widget,
                    [widget] { widget->Resized(); });
-  if (QSize outer = std::exchange(NativeOf(hwnd).outerToFit, QSize()); outer.isValid())
-    FitOuterSize(widget, outer);
+  if (std::optional<QRect> outer = std::exchange(NativeOf(hwnd).outerToFit, std::nullopt))
+    FitOuterRect(widget, *outer);
   widget->activateWindow();
   widget->setFocus();
   QCoreApplication::processEvents();
 }
 
 void DriverMoveWindow(Window *hwnd, Rect outer) {
-  WidgetOf(hwnd)->setGeometry(outer.left, outer.top, outer.Width(), outer.Height());
+  Native &n = NativeOf(hwnd);
+  const QRect asked = ToQRect(outer);
+  if (n.outerToFit) n.outerToFit = asked;  // still to be shown, its frame not known
+  n.widget->setGeometry(asked.marginsRemoved(FrameOf(n)));
 }
 
 void DriverActivateWindow(Window *hwnd) {
